The end-of-program test covers work whose one request is stopped while the peer holds its reply. It has no case for work that answers the stop by sending the request again. Such a retry could keep the program's end waiting for a peer that never answers. Please cover it, both for a worker's own thread and for the network threads.

Each request row in WorkStillReadingAReplyIsStoppedAndEndsBeforeTheProgram describes work with one request. The asynchronous row shows this clearly: its completion and its failure callback both only set `ended`, so the work is over as soon as the first transfer is. The stop therefore only has to break a transfer that is already under way. Real work in this program can try again after a failure: `running_upload` has a `retrying` text and a `next_try` time for exactly that. `http_transfers::stop()` promises to stop every transfer under way or begun from then on, and the second half of that promise is what these rows leave unpinned.

I add two kinds to the `worker` enum, each with its own row, because the two roads differ. On a worker's thread, `send()` throws and the same thread calls `send()` again. On the network threads, the failure callback queues a new request while the first is still being handled, so the wait for idle transfers has to take in a request that did not exist when the stop came. Putting the second try into the existing rows would be shorter, but a failure would then not say whether the first or the second transfer had hung. A separate test would repeat the held peer, the begin and end of the application's end, and the checks that follow the switch.

Take the synchronous case. With `request_on_its_thread`, one stopped request is the whole story. With `tried_again_on_its_thread`, the first `send()` is waiting at the peer when the end begins and must throw `platform::transfer_stopped`. The second `send()` starts after that and must throw the same type, and only then does `ended` become true. If a stop reached only running transfers, the second try would sit at the peer for the stalled server's default hold of 20 seconds, well past the `bound` of 3000 milliseconds. For `tried_again_on_the_network_threads`, the first failure callback leaves `ended` false and sends again; the second failure callback sets it. A completion in either try is a test failure, since the peer holds its reply.

Timing is the one thing to weigh. The header says a transfer stops within about a second, so two stops in a row should take about two seconds at worst, which still fits within `bound`. I leave that value alone. I also do not count how many requests arrive at the peer, because a transfer begun after the stop may fail before or after it connects, and either is correct.

`EXPECT_THROW` runs on the worker's thread here, which googletest supports on platforms with pthreads, and the streamed text tells which try went wrong. The asynchronous case needs braces because it declares a local inside the `switch`. The comment above the test gains a sentence for the retry, so that it still describes all that the rows cover.

@@ -82,10 +82,18 @@
 // worker's thread (a price research reading eBay's page) or on the network
 // threads (a download), is stopped and has ended when the end returns, so
 // nothing of it reads what the program's end destroys; the stop tells no one.
+// A request that such work sends again after the stop is stopped as well.
 // Work that no stop reaches is waited for no longer than the bound.
 TEST(EndWaits, WorkStillReadingAReplyIsStoppedAndEndsBeforeTheProgram)
 {
-    enum class worker { request_on_its_thread, request_on_the_network_threads, upload_given_up, no_transfer };
+    enum class worker {
+        request_on_its_thread,
+        request_on_the_network_threads,
+        tried_again_on_its_thread,
+        tried_again_on_the_network_threads,
+        upload_given_up,
+        no_transfer
+    };
     struct row {
         const char* name;
         worker kind;
@@ -96,6 +104,8 @@
     const std::chrono::milliseconds short_bound{300};
     for (const row r : {row{"a request on a worker's thread", worker::request_on_its_thread},
                         row{"a request on the network threads", worker::request_on_the_network_threads},
+                        row{"a request tried again on a worker's thread", worker::tried_again_on_its_thread},
+                        row{"a request tried again on the network threads", worker::tried_again_on_the_network_threads},
                         row{"an upload given up at its bound", worker::upload_given_up},
                         row{"work without a transfer", worker::no_transfer}}) {
         SCOPED_TRACE(r.name);
@@ -136,6 +146,26 @@
             held_request().release()->send_async([ended](HttpRequest*, const std::string&) { *ended = true; },
                                                  [ended](HttpRequest*, const std::string&) { *ended = true; });
             break;
+        case worker::tried_again_on_its_thread:
+            // The first try is under way at the stop, the second begins after it.
+            platform::run_in_background([ended, held_request] {
+                for (const char* attempt : {"the first try", "the second try"})
+                    EXPECT_THROW(held_request()->send(), platform::transfer_stopped) << attempt;
+                *ended = true;
+            });
+            break;
+        case worker::tried_again_on_the_network_threads: {
+            // The first try's failure queues the second.
+            const auto answered = [](HttpRequest*, const std::string&) {
+                ADD_FAILURE() << "a reply the peer holds was delivered";
+            };
+            held_request().release()->send_async(
+                answered, [ended, held_request, answered](HttpRequest*, const std::string&) {
+                    held_request().release()->send_async(
+                        answered, [ended](HttpRequest*, const std::string&) { *ended = true; });
+                });
+            break;
+        }
         case worker::no_transfer:
             platform::run_in_background([ended, hold] {
                 hold->wait();
